The tests for the fee drop-down check its stored options and the fee that a pick writes. They miss much of what a player sees and does. Extend them to cover the text on each row and in the dialog's fee entry after each pick. Also cover points just beside the rows, a finger that slides off before lifting, a release on a different row from the press, picking again after reopening, and a leftover list once the dialog shows another match. The fee display also needs checks for the room limits it accepts. Existing checks must stay, and program behaviour must not change.

The drop-down tests check the data well and the screen poorly. The test of the rows compares `GetOptions()` with `c.options` and checks the position, the z-order and the number of row areas. Nothing there reads what a row displays. A list that stores `{2, 100}` but draws the wrong amount, or draws the rows in the wrong order, passes every one of those checks.

The test that taps each of the three rows has a similar gap. After the tap it checks `GetSelectedRow()` and compares the room's kind and amount with `dd->GetOptions()[row]`. The dialog is supposed to follow the pick, and that includes the free daily row, where the entry has a word to show instead of a number. This loop never looks at the dialog, so the free case in particular goes unchecked at this point.

To close both gaps I need the expected text of a fee. The rule is short: kinds -1 and 0 show game text 435, and any other kind shows its amount. I put this in a helper, `FeeText`, because the rows, the fee entry and the later picks all need it. For the option `{-1, 0}` it gives the free word, and for `{2, 100}` it gives "100". It calls `GameText` only when a check runs, so the expected texts are built after the list is open and the game text is probably loaded.

The row texts come from `LabelTexts(dd)`, which walks the labels depth first in child order. For the fees "2-100;1-5000" with the free daily entry, the present lines accept any labels at all. The new check wants the free word, "100" and "5000", in that order. This assumes that the list builds its rows from top to bottom and adds no other labels, which is probably so because both the rows and the dialog use `CreateFeeItemNode`.

The next gap is geometry. `RowCentre` returns only the middle of a row, so a touch area that is far too small or far too large would still pass. I generalise it into `RowPoint`, which takes fractions of the row's box, and `RowCentre` becomes the case (0.5, 0.5). The result for the middle does not change: the minimum plus half the width is what `getMidX()` returns, and the same holds for the height.

Fractions suit this better than fixed offsets because the points come from the row's own bounding box, and the test does not repeat the box's size. A fraction of 1.1 lies beside the row by a tenth of its size, and 0.1 lies well inside it. I avoid exact edges on purpose. `Rect::containsPoint` counts edges as inside, and two rows that touch would share that edge, so a check there would pin down rounding and search order, not useful behaviour.

The existing outside test uses one point, (0, 80) in the list's space, high above the rows. I keep that case and add a test with four near misses: left and right of row 0, just above row 0, and just below row 1. Each press must close the list at once. The finger is then lifted on a row, which must be too late for a pick. So the test covers both the boundary and the rule that a closing list ignores later touches.

"No pick" has two sides: the room's fee does not change, and the dialog is not told. The existing outside test compares only the fee. I add a comparison of the `GetFeeEntry()` pointer, since a pick replaces that node. This catches a list that tells the dialog without changing the amount. I make the comparison before `Frames(1)`, so nothing that happens during a frame can affect it.

The drop-down's contract also says that a touch moving outside the rows closes it. I press row 1 through the window and then call `onTouchesMoved` directly, in the same way that the existing leftover-list test calls `onTouchesEnded`. The moved touch has x = -1000, which is left of every row whatever its y is. The list must be closing before the finger lifts, and the release on row 1 must then leave the fee and the entry alone.

A press and a release can also fall on different rows. The documented rule is that the row where the touch ends counts. I press row 0, the free daily entry, and release at four points near the ends of row 1. Each release must select row 1, set the room to (2, 100) and make the fee entry read "100". A list that remembers the pressed row would write (-1, 0) and fail. Using four points also shows that the row responds across its width and height, away from its middle.

Reopening needs its own test because a pick changes the room from which the list is built. With "3-10;1-5000" I pick row 1, let the list leave, open it again and pick row 0. Both times the list must offer both options and start with no selected row. After the first pick the dialog reads "5000" and the card "x5000"; after the second they read "10" and "x10". I chose these kinds because the user record test already checks the same card texts for them.

The leftover-list test covers a dialog that has closed, but the same dialog object serves every match. A list that checks only whether the dialog is open would report to the wrong match. The new test lists two matches, keeps the first match's drop-down alive with `retain()`, closes the dialog and opens it for the second match. A late release on the old list must leave the second match's fee and its fee entry as they are. The final `release()` balances the `retain()`.

`CreateFeeItemNode` also takes a left and a right limit. With limits of -1000 and 1000 the amount and the picture must match the unlimited display in position, and the amount must also match in scale. For the tight cases I measure the picture's offset, `half`, without limits and put one limit at half that distance. The centre that stood beyond the limit must come back within it. If `half` were 40, for example, a right limit of 20 requires the picture's x to be at most 20.

I do not assert how far the amount shrinks in a tight room, because that depends on font metrics and on the smallest readable size. I check only the centres, the order of the amount and the picture, and that the amount keeps all its digits. Replacing the repeated kind and amount expressions with `RoomFee()` keeps the before-and-after comparisons the same while making them shorter. Only test code changes, so callers of the drop-down notice nothing.

@@ -13,7 +13,8 @@
 using ddz::test::PutText;
 using ddz::test::SignUpFixture;
 using ddz::test::UsableMatch;
-using Options = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using Fee = std::pair<std::int32_t, std::int32_t>;  // kind, amount
+using Options = std::vector<Fee>;
 
 class FeeDropDown : public SignUpFixture {
  protected:
@@ -39,12 +40,22 @@
       if (auto* l = dynamic_cast<DropDownList*>(child)) return l;
     return nullptr;
   }
+  // A point of row `i` in the design space, in fractions of the row's box from its bottom left
+  // corner: (0.5, 0.5) is the middle, and a fraction below 0 or above 1 lies beside the row.
+  Vec2 RowPoint(DropDownList* dd, std::size_t i, const Vec2& at) const {
+    const cocos2d::Rect box = dd->GetRowAreas()[i]->getBoundingBox();
+    // The row's box is in the list's own space; converting the point to world space gives one that
+    // Tap and the window's touches reach.
+    return dd->convertToWorldSpace(
+        Vec2(box.getMinX() + box.size.width * at.x, box.getMinY() + box.size.height * at.y));
+  }
   // The middle of row `i` in the design space.
-  Vec2 RowCentre(DropDownList* dd, std::size_t i) const {
-    const cocos2d::Rect box = dd->GetRowAreas()[i]->getBoundingBox();
-    // The row's box is in the list's own space; converting its middle to world space gives a point
-    // that Tap and the window's touches reach.
-    return dd->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+  Vec2 RowCentre(DropDownList* dd, std::size_t i) const { return RowPoint(dd, i, Vec2(0.5f, 0.5f)); }
+  // The fee the match stands at now.
+  Fee RoomFee() const { return {room->m_iFeeType, room->m_iFeeNum}; }
+  // What the fee display writes for `fee`: the free word for kinds -1 and 0, else the amount.
+  static std::string FeeText(const Fee& fee) {
+    return fee.first <= 0 ? std::string(GameText(435)) : std::to_string(fee.second);
   }
   std::vector<std::string> FeeEntryTexts() const { return LabelTexts(dialog->GetFeeEntry()); }
   std::vector<std::string> CardFeeTexts() const { return LabelTexts(list->GetRoomItems()[0]->GetFeeNode()); }
@@ -74,6 +85,10 @@
     EXPECT_EQ(dd->getPosition(), Vec2(807, 252));
     EXPECT_EQ(dd->getLocalZOrder(), SignUpLayer::kZDropDown);
     EXPECT_EQ(dd->GetRowAreas().size(), c.options.size());
+    // Each row shows its own fee, in the order of the options.
+    std::vector<std::string> texts;
+    for (const Fee& option : c.options) texts.push_back(FeeText(option));
+    EXPECT_EQ(LabelTexts(dd), texts);
     // No row is selected when the list opens.
     EXPECT_EQ(dd->GetSelectedRow(), -1);
     Leave();
@@ -95,7 +110,9 @@
     // room.
     Tap(RowCentre(dd, row));
     EXPECT_EQ(dd->GetSelectedRow(), static_cast<int>(row));
-    EXPECT_EQ(std::make_pair(room->m_iFeeType, room->m_iFeeNum), dd->GetOptions()[row]);
+    EXPECT_EQ(RoomFee(), dd->GetOptions()[row]);
+    // The dialog's fee entry follows the pick; for the free daily row it shows the free word.
+    EXPECT_EQ(FeeEntryTexts(), std::vector<std::string>{FeeText(RoomFee())});
     Leave();
   }
 }
@@ -146,7 +163,8 @@
   for (const Case& c : {Case{"pressed on a row, released outside", true}, Case{"pressed outside", false}}) {
     SCOPED_TRACE(c.what);
     DropDownList* dd = OpenList("2-100;1-5000");
-    const Options before = {{room->m_iFeeType, room->m_iFeeNum}};
+    const Fee before = RoomFee();
+    cocos2d::Node* entry = dialog->GetFeeEntry();
     // (0, 80) in list space lies above the rows, on the dialog's fee row, so it is outside every
     // row.
     const Vec2 outside = dd->convertToWorldSpace(Vec2(0, 80));  // above the list, on the fee row
@@ -156,12 +174,104 @@
     EXPECT_EQ(dd->IsClosing(), !c.pressOnRow) << "pressing outside closes at once";
     Release(outside);
     EXPECT_TRUE(dd->IsClosing());
-    // Neither way writes a fee into the room.
-    EXPECT_EQ((Options{{room->m_iFeeType, room->m_iFeeNum}}), before);
+    // Neither way writes a fee into the room or has the dialog make a new fee entry.
+    EXPECT_EQ(RoomFee(), before);
+    EXPECT_EQ(dialog->GetFeeEntry(), entry);
     Frames(1);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(dialog->getParent(), list) << "the dialog stays";
     Leave();
+  }
+}
+
+TEST_F(FeeDropDown, APointJustBesideTheRowsIsOutsideThem) {
+  struct Case {
+    const char* what;
+    std::size_t row;
+    Vec2 at;  // as RowPoint takes it
+  };
+  // Of the two rows, row 0 is the top one and row 1 the bottom one.
+  const Case cases[] = {
+      {"left of a row", 0, Vec2(-0.1f, 0.5f)},
+      {"right of a row", 0, Vec2(1.1f, 0.5f)},
+      {"above the first row", 0, Vec2(0.5f, 1.1f)},
+      {"below the last row", 1, Vec2(0.5f, -0.1f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropDownList* dd = OpenList("2-100;1-5000");
+    ASSERT_NE(dd, nullptr);
+    const Fee before = RoomFee();
+    cocos2d::Node* entry = dialog->GetFeeEntry();
+    Press(RowPoint(dd, c.row, c.at));
+    EXPECT_TRUE(dd->IsClosing());
+    // The list is on its way out, so lifting the finger on a row comes too late for a pick.
+    Release(RowCentre(dd, c.row));
+    EXPECT_EQ(RoomFee(), before);
+    EXPECT_EQ(dialog->GetFeeEntry(), entry);
+    Frames(1);
+    EXPECT_EQ(Shown(), nullptr);
+    Leave();
+  }
+}
+
+TEST_F(FeeDropDown, AFingerThatSlidesOffTheRowsClosesTheListBeforeItLifts) {
+  DropDownList* dd = OpenList("2-100;1-5000");
+  ASSERT_NE(dd, nullptr);
+  const Fee before = RoomFee();
+  cocos2d::Node* entry = dialog->GetFeeEntry();
+  const Vec2 row = RowCentre(dd, 1);
+  Press(row);
+  ASSERT_FALSE(dd->IsClosing());
+  cocos2d::Touch touch;
+  // An x of -1000 is left of every row at any height.
+  touch.setTouchInfo(0, -1000.0f, row.y);
+  dd->onTouchesMoved({&touch}, nullptr);
+  EXPECT_TRUE(dd->IsClosing());
+  // Coming back to the row does not bring the pick back.
+  Release(row);
+  EXPECT_EQ(RoomFee(), before);
+  EXPECT_EQ(dialog->GetFeeEntry(), entry);
+  Frames(1);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(dialog->getParent(), list) << "the dialog stays";
+}
+
+TEST_F(FeeDropDown, TheRowUnderTheReleaseIsPickedWhereverItIsHit) {
+  // Points near both ends of the row, in its lower and its upper half.
+  for (const Vec2& at : {Vec2(0.1f, 0.25f), Vec2(0.9f, 0.25f), Vec2(0.1f, 0.75f), Vec2(0.9f, 0.75f)}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    DropDownList* dd = OpenList("2-100;1-5000", 1);
+    ASSERT_NE(dd, nullptr);
+    // The press lands on the free daily row, the release on the row of (2, 100).
+    Press(RowCentre(dd, 0));
+    EXPECT_FALSE(dd->IsClosing());
+    Release(RowPoint(dd, 1, at));
+    EXPECT_EQ(dd->GetSelectedRow(), 1);
+    EXPECT_EQ(RoomFee(), Fee(2, 100));
+    EXPECT_EQ(FeeEntryTexts(), std::vector<std::string>{"100"});
+    Leave();
+  }
+}
+
+TEST_F(FeeDropDown, AReopenedListOffersTheSameFeesAndItsPickReplacesTheLast) {
+  const Options options = {{3, 10}, {1, 5000}};
+  DropDownList* dd = OpenList("3-10;1-5000");
+  for (std::size_t row : {1u, 0u}) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(dd, nullptr);
+    // An earlier pick neither shortens the list nor comes back as its selected row.
+    EXPECT_EQ(dd->GetOptions(), options);
+    EXPECT_EQ(dd->GetSelectedRow(), -1);
+    Tap(RowCentre(dd, row));
+    Frames(1);
+    ASSERT_EQ(Shown(), nullptr);
+    EXPECT_EQ(RoomFee(), options[row]);
+    const std::string amount = FeeText(options[row]);
+    EXPECT_EQ(FeeEntryTexts(), std::vector<std::string>{amount});
+    EXPECT_EQ(CardFeeTexts(), std::vector<std::string>({"x" + amount, GameText(307)}));
+    dialog->OnClickDropDown(nullptr);
+    dd = Shown();
   }
 }
 
@@ -188,7 +298,7 @@
   // called directly; the release below balances it.
   dd->retain();
   const Vec2 row = RowCentre(dd, 1);
-  const Options before = {{room->m_iFeeType, room->m_iFeeNum}};
+  const Fee before = RoomFee();
   dialog->OnClickClose(nullptr);
   Frames(1);
   ASSERT_EQ(dialog->getParent(), nullptr);
@@ -196,7 +306,34 @@
   touch.setTouchInfo(0, row.x, row.y);
   // A release on row 1 after the dialog has gone must leave the room's fee untouched.
   dd->onTouchesEnded({&touch}, nullptr);
-  EXPECT_EQ((Options{{room->m_iFeeType, room->m_iFeeNum}}), before);
+  EXPECT_EQ(RoomFee(), before);
+  dd->release();
+}
+
+TEST_F(FeeDropDown, AListLeftOverFromOneMatchLeavesTheNextOneAlone) {
+  ListOf({UsableMatch(5), UsableMatch(6)});
+  dialog = TouchRow(0);
+  room = dialog->GetRoom();
+  dialog->OnClickDropDown(nullptr);
+  DropDownList* dd = Shown();
+  ASSERT_NE(dd, nullptr);
+  // Kept alive past its dialog's closing, as above.
+  dd->retain();
+  const Vec2 row = RowCentre(dd, 1);
+  dialog->OnClickClose(nullptr);
+  Frames(1);
+  // The one dialog comes back for the other match.
+  ASSERT_EQ(TouchRow(1), dialog);
+  ASSERT_NE(dialog->GetRoom(), nullptr);
+  ASSERT_NE(dialog->GetRoom(), room);
+  room = dialog->GetRoom();
+  const Fee before = RoomFee();
+  cocos2d::Node* entry = dialog->GetFeeEntry();
+  cocos2d::Touch touch;
+  touch.setTouchInfo(0, row.x, row.y);
+  dd->onTouchesEnded({&touch}, nullptr);
+  EXPECT_EQ(RoomFee(), before);
+  EXPECT_EQ(dialog->GetFeeEntry(), entry) << "the dialog is told nothing";
   dd->release();
 }
 
@@ -257,6 +394,15 @@
 
 class FeeItemNode : public ddz::test::CompeteFixture {
  protected:
+  // The two parts of a display that is not free; a part of another type is null.
+  struct Parts {
+    cocos2d::Label* amount;
+    cocos2d::Sprite* picture;
+  };
+  static Parts PartsOf(cocos2d::Node* node) {
+    return {dynamic_cast<cocos2d::Label*>(node->getChildren().at(0)),
+            dynamic_cast<cocos2d::Sprite*>(node->getChildren().at(1))};
+  }
   void SetUp() override {
     CompeteFixture::SetUp();
     ddz::EnsureGameTextLoaded();
@@ -309,4 +455,30 @@
   }
 }
 
+TEST_F(FeeItemNode, ARoomWideEnoughChangesNothing) {
+  const Parts open = PartsOf(CreateFeeItemNode(2, 500000));
+  const Parts boxed = PartsOf(CreateFeeItemNode(2, 500000, -1000, 1000));
+  ASSERT_TRUE(open.amount && open.picture && boxed.amount && boxed.picture);
+  EXPECT_EQ(boxed.amount->getPosition(), open.amount->getPosition());
+  EXPECT_EQ(boxed.amount->getScale(), open.amount->getScale());
+  EXPECT_EQ(boxed.picture->getPosition(), open.picture->getPosition());
+}
+
+TEST_F(FeeItemNode, ATightEndOfTheRoomKeepsThePairOnItsInnerSide) {
+  const Parts open = PartsOf(CreateFeeItemNode(2, 500000));
+  ASSERT_TRUE(open.amount && open.picture);
+  // Without a bound the centres stand at -half and half. A bound at half that distance is passed
+  // by one of them, while the other end leaves plenty of room to move to.
+  const float bound = open.picture->getPositionX() / 2;
+  const Parts tightRight = PartsOf(CreateFeeItemNode(2, 500000, -1000, bound));
+  const Parts tightLeft = PartsOf(CreateFeeItemNode(2, 500000, -bound, 1000));
+  for (const Parts& parts : {tightRight, tightLeft}) {
+    ASSERT_TRUE(parts.amount && parts.picture);
+    EXPECT_EQ(parts.amount->getString(), "500000") << "no digit is lost";
+    EXPECT_LT(parts.amount->getPositionX(), parts.picture->getPositionX());
+  }
+  EXPECT_LE(tightRight.picture->getPositionX(), bound);
+  EXPECT_GE(tightLeft.amount->getPositionX(), -bound);
+}
+
 }  // namespace
